What the end of a match means is currently worked out from its message text, separately at each use. The result code looks for "Checkmate" inside the message, compares it with "Enemy left!" and tests it for being empty, and the kept game compares it with "Checkmate" again. The texts are typed out afresh where the endings are raised, so rewording one would silently change the notice, the rematch offer or the PGN termination.

Please state each ending's message and its consequences once, and have the code in this file use that. Players, listeners and kept games must see exactly what they see today.

A match ends here through `iWon` or `iLost`, and the only thing they carry besides the winner is a message. That message is the text shown in the result box, but it also works as a hidden code. `startResult` reads it three times: it searches for "Checkmate" to decide on the rematch offer, tests for emptiness to decide whether the result is announced at all, and compares with "Enemy left!" to choose the notice. `keepGameRecord` reads it a fourth time, to choose between "normal" and "abandoned" as the termination.

The texts themselves are typed again where the endings are raised. `opponentLeft` passes "Enemy left!", `opponentLost` passes "Checkmate", `ownLossDeclared` passes "Offline for\ntoo long", and both leaving and quitting pass an empty string. `rematchRefused` also writes "Enemy left!" into the box. Nothing ties these literals to the comparisons, so correcting the wording in one place compiles cleanly and changes behaviour somewhere else.

A concrete case shows the risk. Suppose someone rewords the text in `opponentLeft` to "Enemy has left!". The box would show the new words, but the comparison in `startResult` would no longer match, and a player whose window is not in front would be told "You won" instead of "Opponent left". If the text in `opponentLost` were reworded so that "Checkmate" disappeared, the rematch offer would vanish and the kept game would state "abandoned". Neither mistake would be reported by the compiler.

What I want is one description per ending: its message together with everything that follows from it. The consequences are the PGN termination, the notice after a win, the notice after a loss, whether the result is announced, and whether a rematch is offered. I put these in a small struct, `EndTreatment`, and pair it with the message in `KnownEnd`. There are four such endings: own leaving, checkmate, the enemy leaving, and being offline for too long.

The obvious alternative is a typed reason passed through `iWon` and `iLost` in place of a string. I decide against it, because both are public functions of `MatchController` that take a `const std::string&`, and `Match::Decided` hands the reason on as a string as well. Changing that would reach well beyond the endings handled here. Keeping the string as the interface and looking it up once per use gives most of the benefit and leaves every signature alone.

Another option is to define just a constant for each text and leave the comparisons where they are. That would cure the duplicated spelling, but the meaning of an ending would still be spread over several conditions. Someone adding an ending would still have to find each of them. With a full description per ending, designated initializers put every consequence next to its name, and an omission is easy to notice when reading.

The lookup, `treatmentOf`, compares the message with the four known ones exactly and returns the matching description. Since `iWon` and `iLost` accept any text, it also needs an answer for a message it does not know. Today such a message is announced, gets the plain "You won" or "You lost" notice, and is kept as "abandoned". `kOtherEnd` states precisely that.

One subtlety deserves care. The rematch test uses `find`, while the termination test uses equality, so the two disagree for a message that merely contains "Checkmate". A message such as "Checkmate in time" offers a rematch today, yet its game is kept as "abandoned". It is tempting to unify the two, but that would alter either the box or the kept game, and nothing here asks for that. So `treatmentOf` keeps the search for unknown messages and sets `offersRematch` from it, while the termination stays "abandoned".

To check the ordinary case, I follow `iWon("Enemy left!")`. Under the present lines the search for "Checkmate" fails, so no rematch is offered; the message is not empty, so the sound plays; the notice is "Opponent left"; and the termination is "abandoned". Under the new lines the message matches `kEnemyLeftEnd`, whose `offersRematch` is false, whose `announced` is true, whose notice is `notice_texts::OpponentLeft`, and whose termination is "abandoned". The results are identical.

The second case is `iLost("")`, raised by leaving or quitting. Today the empty message skips the sound, the notice and the `resultShown` listener, and the game is kept as "abandoned". With the new code it matches `kOwnLeavingEnd`, where `announced` is false, so the same block is skipped and the same termination is written. The player's own leaving becomes a named ending instead of an empty literal that needs a comment to explain it.

The winner also matters for the notices. The present condition gives "Opponent left" for "Enemy left!" before it looks at `won` at all, so even a loss with that text would get it. I therefore store the same text as both the won and the lost notice of `kEnemyLeftEnd`. The other descriptions carry `YouWon` and `YouLost`, and the small `notice(won)` function picks between the two.

`startResult` needs the description for both the box and the announcement, so it looks it up once, after `decide` has accepted the result. `keepGameRecord` still receives the winner and the message, because its declaration belongs to the class; it asks `treatmentOf` for the termination itself. The second lookup is at most four short string comparisons at the end of a match, so I see no reason to cache it.

The places that raise an ending pass the `message` of its description. I use `const char*` for that field because it converts directly to the `std::string` parameter and also allows the descriptions to be `constexpr`. `rematchRefused` takes its box text from `kEnemyLeftEnd` too. It does not decide a match, but it tells the player the same thing in the same words, and a rewording should reach both.

A test should pin down the table from the outside. For checkmate, won and lost, it should expect the rematch offer, the matching notice and "normal"; for the enemy leaving, the "Opponent left" notice, no rematch and "abandoned"; for being offline too long, the "You lost" notice, no rematch and "abandoned"; and for leaving, no sound, no notice and no `resultShown` call. One further case with an unknown message that contains "Checkmate" would fix the difference between the rematch offer and the termination. All of these expectations hold under the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,6 +1,7 @@
 // The end of a match: the result with its coins and its kept game, leaving, quitting,
 // staying away, and the rematch.
 
+#include <array>
 #include <ctime>
 
 #include "screens/match/game_record_file.h"
@@ -13,6 +14,92 @@
 namespace kl {
 
 namespace {
+
+// What follows from the way a match ended, apart from its coins.
+struct EndTreatment {
+    // The termination that the kept game's PGN states.
+    const char* termination;
+    // What a player whose window is not in front is told after a win and after a loss.
+    const char* wonNotice;
+    const char* lostNotice;
+    // The result is told: the sound, the notice and the `resultShown` listener.
+    bool announced;
+    // The result box offers a rematch.
+    bool offersRematch;
+
+    const char* notice(bool won) const { return won ? wonNotice : lostNotice; }
+};
+
+// An end known by its message, which the result box shows after "You Won" or "You Lost".
+// The ends are raised with these messages and told apart by them, nowhere else spelled out.
+struct KnownEnd {
+    const char* message;
+    EndTreatment treatment;
+};
+
+// The player's own leaving or quitting: nothing to say, the screen goes.
+constexpr KnownEnd kOwnLeavingEnd{
+    .message = "",
+    .treatment = {.termination = "abandoned",
+                  .wonNotice = notice_texts::YouWon,
+                  .lostNotice = notice_texts::YouLost,
+                  .announced = false,
+                  .offersRematch = false},
+};
+
+// Played to the end: both players are still there for another match.
+constexpr KnownEnd kCheckmateEnd{
+    .message = "Checkmate",
+    .treatment = {.termination = "normal",
+                  .wonNotice = notice_texts::YouWon,
+                  .lostNotice = notice_texts::YouLost,
+                  .announced = true,
+                  .offersRematch = true},
+};
+
+// The opponent is gone: the notice says so, whatever the result.
+constexpr KnownEnd kEnemyLeftEnd{
+    .message = "Enemy left!",
+    .treatment = {.termination = "abandoned",
+                  .wonNotice = notice_texts::OpponentLeft,
+                  .lostNotice = notice_texts::OpponentLeft,
+                  .announced = true,
+                  .offersRematch = false},
+};
+
+// The opponent gave up waiting for this device.
+constexpr KnownEnd kOfflineEnd{
+    .message = "Offline for\ntoo long",
+    .treatment = {.termination = "abandoned",
+                  .wonNotice = notice_texts::YouWon,
+                  .lostNotice = notice_texts::YouLost,
+                  .announced = true,
+                  .offersRematch = false},
+};
+
+constexpr std::array kKnownEnds{kOwnLeavingEnd, kCheckmateEnd, kEnemyLeftEnd, kOfflineEnd};
+
+// Any other message that `iWon` or `iLost` is given.
+constexpr EndTreatment kOtherEnd{
+    .termination = "abandoned",
+    .wonNotice = notice_texts::YouWon,
+    .lostNotice = notice_texts::YouLost,
+    .announced = true,
+    .offersRematch = false,
+};
+
+// The treatment of the end with this message.
+EndTreatment treatmentOf(const std::string& message) {
+    for (const KnownEnd& end : kKnownEnds) {
+        if (message == end.message) {
+            return end.treatment;
+        }
+    }
+    // A longer message that speaks of a checkmate offers the rematch too.
+    EndTreatment other = kOtherEnd;
+    other.offersRematch = message.find(kCheckmateEnd.message) != std::string::npos;
+    return other;
+}
 
 // Today's date on this machine, with `separator` between year, month and day.
 std::string today(char separator) {
@@ -33,20 +120,19 @@
     }
     // The line and the box show at once; the coins and the account follow after the
     // sequence's wait, as before.
+    const EndTreatment treatment = treatmentOf(message);
     view_.clearMatchLines();
     view_.showResult((won ? "You Won\n" : "You Lost\n") + message, account_.resultLine(won),
-                     message.find("Checkmate") != std::string::npos);
+                     treatment.offersRematch);
     keepGameRecord(won, message);
     if (won && services_.settings.has(settings_keys::OpenMatchUser)) {
         // Noted at once: the coins are booked a moment later, and the device may end first.
         services_.settings.setInt(settings_keys::OpenMatchWon, 1);
     }
-    // A result without a message is the player's own leaving or quitting: the screen goes.
-    if (!message.empty()) {
+    // The player's own leaving or quitting is not announced: the screen goes.
+    if (treatment.announced) {
         view_.playSound(GameSound::MatchEnd);
-        notifyPlayer(services_, message == "Enemy left!" ? notice_texts::OpponentLeft
-                                : won                    ? notice_texts::YouWon
-                                                         : notice_texts::YouLost);
+        notifyPlayer(services_, treatment.notice(won));
         if (listeners.resultShown) {
             listeners.resultShown(*match_.result());
         }
@@ -67,7 +153,7 @@
     headers.white = mine == Side::One ? session_.username : session_.enemyUsername;
     headers.black = mine == Side::One ? session_.enemyUsername : session_.username;
     headers.winner = won ? mine : opponent(mine);
-    headers.termination = message == "Checkmate" ? "normal" : "abandoned";
+    headers.termination = treatmentOf(message).termination;
     headers.friendly = account_.friendly();
     gameRecord_ = pgnText(headers, match_.moves());
     const std::string& folder = context_.settings.gamesDirectory;
@@ -93,16 +179,16 @@
     if (!match_.resultsEnabled()) {
         return false;
     }
-    iWon("Enemy left!");
+    iWon(kEnemyLeftEnd.message);
     return true;
 }
 
 void MatchController::opponentLost() {
-    iWon("Checkmate");
+    iWon(kCheckmateEnd.message);
 }
 
 void MatchController::ownLossDeclared() {
-    iLost("Offline for\ntoo long");
+    iLost(kOfflineEnd.message);
 }
 
 void MatchController::leaveClicked() {
@@ -130,7 +216,7 @@
     }
     // It decides the match; closing the screen ends the rest of the loss sequence, so no
     // result panel shows and no second 100 is taken.
-    iLost("");
+    iLost(kOwnLeavingEnd.message);
     services_.scene.destroy(canvas_);
     menu_.showMenuPanel();
     menu_.setMenuEnabled(true);
@@ -140,7 +226,7 @@
 
 void MatchController::onApplicationQuit() {
     opponent_->leaving();
-    iLost("");
+    iLost(kOwnLeavingEnd.message);
     timers_.invoke(afterQuitDelayTimer_, 2.0);
 }
 
@@ -183,7 +269,7 @@
 
 void MatchController::rematchRefused() {
     rematch_ = Rematch::Refused;
-    view_.setResultText("Enemy left!");
+    view_.setResultText(kEnemyLeftEnd.message);
 }
 
 void MatchController::restartMatch() {
